While a calendar is being loaded, its pictures are inflated on other threads that open the file again by its path. If a save from another program instance puts a new file at that path meanwhile, the records come from the old file and some pictures from the new one. The user is then asked about damage that does not exist, or gets a wrong picture. A load should take its pictures from the file it first opened, even when that file is replaced before the load ends. It may run slower in that case, but undisturbed loads must still inflate in parallel.

The loader reads records through `f_`, but each worker calls `OpenRegularFile(path, false)` for a handle of its own. A path is only a name. The program saves by writing a temporary file and moving it over the target, so the same path can refer to a different file a moment later. `f_` normally stays on the old file, while a worker that starts after the move opens the new one. It then seeks to `streamAt`, an offset that only makes sense in the old file.

Take a picture with `streamAt` 7076 and a compressed length of 200000, and suppose another instance saves the calendar without that picture just before the worker opens the path. Today the worker sets `opened` to true, seeks to 7076 in the new file and hands record bytes to inflate. `ok` stays false, and the picture counts as damaged although the file behind `f_` is sound. If the new file instead holds another stream at 7076 that inflates to a usable picture, that picture is accepted without any question, which is worse.

The repair is already half present. When `opened` is false, `TakePicture` inflates the stream through `f_` into the same memory. So a worker that finds a different file at the path only has to report that it did not open the right one. In the example, the new file's stamp differs from the first one, `opened` stays false, and the 200000 bytes at 7076 are read from the old file, which gives the right picture and no question.

To recognise the file I use `FileStamp`, which holds size, modification time and file number, and which the load already compares before remembering streams. The order of the calls matters. The first stamp has to be taken before `f` is opened, and the worker has to take its own after opening. If the two agree, the path named the same file at both ends of an interval that contains both openings, barring a file that was swapped out and put back. Stamping first and opening second would leave a gap in which a replacement goes unnoticed. A replacement after the worker's check is harmless, because its handle is already on the right file.

I considered comparing only the size that `OpenRegularFile` can report, but two saves of similar calendars can have equal sizes. Retrying the whole load would repeat questions the user has already answered. Re-reading only the pictures that came out damaged would miss the sound but wrong picture from the example. Reading everything through `f_` would be correct, but it would give up the parallel inflating for every load.

If the first stamp could not be had, the loader passes null and the workers decline, so those pictures are read one after another through `f_`. That is slower than today, but I prefer it to trusting a path that cannot be verified. A file that merely had its modification time touched takes the same slow route and yields the same pictures. A file rewritten in place is a different matter: `f_` sees those writes too, so this change does not promise a consistent result there.

The check comes before `InflateRecord`, so a declining worker has written nothing to `data`. That matters because the fallback expects the zero-filled block as it was allocated. The worker is still joined and `inflating_` and `reserved_` still go down as before, so the budget is unaffected. `ReadFileStamp` now runs on several threads at once; it is probably a plain file system query, but its implementation still has to be checked for shared state. The signature of `LoadCalendar` stays as it is, so the command-line tool and the Win32 shell need no change.

A test can replace the file from inside `Advance`, which the loader calls on its own thread. It should move a calendar with different pictures over the path at the first call, then expect the original pictures and no question. A second test should load an untouched file and check that its pictures come back equal, which keeps the ordinary route covered.

@@ -24,7 +24,7 @@
 
 // What a worker made of one picture stream.
 struct Inflated {
-  bool opened = false;  // the worker could open the file at all
+  bool opened = false;  // the worker had the very file being loaded open
   bool ok = false;
   uint64_t checksum = 0;
   StreamRead stream;
@@ -47,9 +47,25 @@
   if (out->ok) out->checksum = sum.Finish(data, size);
 }
 
-// The same through a file handle of its own.
-void InflateOnWorker(const char* path, uint64_t at, uint32_t length, uint8_t* data, uint32_t size, Inflated* out) {
+// A second handle on the file that had `stamp`, or nullptr when `path` cannot
+// be opened, names another file by now, or no stamp is there to tell by.
+std::FILE* OpenSameFile(const char* path, const FileStamp* stamp) {
+  if (!stamp) return nullptr;
   std::FILE* f = OpenRegularFile(path, false);
+  if (!f) return nullptr;
+  // Compared only once the file is open: a file put in its place earlier
+  // shows here, and one put there later leaves this handle where it is.
+  FileStamp now;
+  if (ReadFileStamp(path, &now) && now == *stamp) return f;
+  std::fclose(f);
+  return nullptr;
+}
+
+// The same through a file handle of its own; leaves `data` and `out` alone
+// when it cannot have one on the file that had `stamp`.
+void InflateOnWorker(const char* path, const FileStamp* stamp, uint64_t at, uint32_t length, uint8_t* data,
+                     uint32_t size, Inflated* out) {
+  std::FILE* f = OpenSameFile(path, stamp);
   if (!f) return;
   out->opened = true;
   InflateRecord(f, at, length, data, size, out);
@@ -79,8 +95,17 @@
 // were read after the other.
 class Loader {
  public:
-  Loader(std::FILE* f, const char* path, CalendarDocument document, FileProgress* progress, LoadFailure* failure)
-      : f_(f), path_(path), document_(document), progress_(progress), failure_(failure), cores_(Cores()) {
+  // `stamp` is the stamp `path` had before `f` was opened, null when it could
+  // not be read.
+  Loader(std::FILE* f, const char* path, const FileStamp* stamp, CalendarDocument document, FileProgress* progress,
+         LoadFailure* failure)
+      : f_(f),
+        path_(path),
+        stamp_(stamp),
+        document_(document),
+        progress_(progress),
+        failure_(failure),
+        cores_(Cores()) {
     streams.reserve(kRecords);  // so that adding one never fails while a picture is in hand
   }
   ~Loader() {
@@ -106,6 +131,7 @@
 
   std::FILE* f_;
   const char* path_;
+  const FileStamp* stamp_;  // by which the workers know the file again
   CalendarDocument document_;
   FileProgress* progress_;
   LoadFailure* failure_;
@@ -205,7 +231,9 @@
   r.picture = LoadRecord::Picture::kInflating;
   reserved_ += r.dataSize;
   ++inflating_;
-  Start(&r.worker, [this, &r, length] { InflateOnWorker(path_, r.streamAt, length, r.data, r.dataSize, &r.result); });
+  Start(&r.worker, [this, &r, length] {
+    InflateOnWorker(path_, stamp_, r.streamAt, length, r.data, r.dataSize, &r.result);
+  });
   return true;
 }
 
@@ -216,7 +244,8 @@
     --inflating_;
     reserved_ -= r->dataSize;
     if (!r->result.opened) {
-      // No second handle on the file: read it with ours instead.
+      // No second handle on the file, perhaps because a save has put another
+      // in its place: read it with ours instead, which is still on the first.
       InflateRecord(f_, r->streamAt, static_cast<uint32_t>(r->compressed), r->data, r->dataSize, &r->result);
     }
     GlobalBlockUnlock(r->block);
@@ -310,7 +339,9 @@
   bool ok = false;
   if (f) {
     try {
-      Loader loader(f, path, document, progress, &why);
+      // `before` was read ahead of opening `f`, so a file that still has it
+      // is the one `f` reads.
+      Loader loader(f, path, stamped ? &before : nullptr, document, progress, &why);
       ok = loader.Read();
       if (ok && stamped && ReadFileStamp(path, &after) && after == before)
         RememberPictureStreams(path, before, std::move(loader.streams));
